The level 1 prop tests leave several timing promises half checked. The case for leaving the door's view during the ending tries a single moment, and it would also pass if the level ended too early. The finished level is only asked for a score above zero, not for the score its time earns. Arrivals at the wall are checked by the clock's handle, so a second timer would go unnoticed. The vase's key is picked up, but it is not tried on the car. Please cover these, and keep every existing check.

The test for leaving the door's view midway uses one schedule. It leaves for `bg` right after the key is used, returns to `zs14` after 100 ms, waits 700 ms and then asks whether the level has ended. Its comment says that these waits add up to the same 800 ms as 300 + 499 + 1 in the test above it, so leaving the view does not delay the ending. That is a statement about time, but the test checks it from one side only.

With the present lines, an ending that came 400 ms after the key would still pass. The label is read for the first time at 800 ms, and by then both an early and a punctual ending show `escapepage`. The fix is to stop at 799 ms, expect `addlevel`, and then advance the last millisecond.

The moment of leaving matters as well. An ending whose timer depends on the door clip could behave differently when the clip goes away just before its next step. One schedule cannot tell, so I want a small table of schedules, each with the time the view is left and the time it is entered again, both counted from the use of the key.

I choose four cases. The first is the present one, left at 0 and back at 100. The others are left at 100 and back at 200, left at 0 and back at 299, and left at 298 and back at 299. For the last one the waits are 298, 1, 500 and 1 ms, which again make 800. The wait before the `addlevel` check is 799 minus the return time, so each case reaches the same instant whatever its schedule is.

Every case returns before 300 ms on purpose. That is when the door moves on in the undisturbed test, and the present test gives no evidence of what the door shows when its view is entered after that step. The check that the door is on frame 1 at its return therefore stays within the situation that is already pinned. What happens after a later return would first have to be settled as wanted behaviour.

I considered a loop inside one test, but the level ends once per game, so each schedule needs a fresh fixture. A value-parameterized suite gives exactly that, and gtest then names the failing schedule by itself. The file's neighbouring cases about props already use a parameter struct with a `name`, so this shape is not new here. The present test becomes the first row of the table, and none of its checks is lost.

The second weakness is in `expectEndedOnce`, which asks only for a score above zero. Suppose the clock stands at 2 when the level ends. The score rule divides 50000 by the seconds and multiplies by 100, which gives 2500000. A score wrongly taken from a time of 1 would be 5000000, and the present check accepts it just as readily.

The comparison should go through `shell::scoreForTime` applied to `timeCount(1)`. A fixed number would tie the helper to the exact phase of the clock when the test begins, and that is not what these tests are about. `scoreForTime` is declared in `shell/level_clocks.h`, so I include that header directly and do not rely on another header to bring it in. The check for a positive score stays, because a comparison alone would also accept a zero on both sides.

The same helper can state two more facts about the finished level. The root documents `tId` as 0 while a clock is stopped, and `levelInPlay()` as true only while the level is shown and not yet scored. Asking for a zero handle and for false there shows that the level is really over in the shell, and not merely that another screen is up. Both door tests profit, since both end in this helper.

The third gap is at the wall. After repeated arrivals the test compares `root->tId(1)` with the handle it read earlier. This catches a clock that was cancelled and started anew. It does not catch a second repeating timer whose handle is kept somewhere else or dropped, because `tId` holds just one value per level.

Counting ticks closes this. The clock ticks every 1000 ms, so any 3000 ms hold exactly three ticks, wherever the test stands within the current second. With one timer, a time of 0 becomes 3. With two timers it would become 6, while the handle comparison would still pass. I also ask for `levelInPlay()` to be true here, so that the false in the ending helper has its counterpart and cannot come from a function that always answers false.

The vase test has two soft spots. The press on the bar item is tried before the long wait, but not at its end, although 1199 ms is the interesting instant. The blocker is still up there, so both `bck_btn` and `inventory.obj3` must refuse a press in that last millisecond too. The other spot is the pick-up of `thing12`, which is followed only through the flag `temp12`. The flag could be set while the item never reaches the bar, so I compare `slotOf(12)` before and after the click, and enter the close-up again to see that the thing does not come back.

This leads to one new short test. The parameterized car case puts its item into the bar with `give`, which by its description stands for a pick-up without the walk. Taking item 12 from the vase and using it on `car` checks that the real pick-up leaves the item equally usable. As in the existing car case, the view is left at once, and the car must be on frame 15 at the next entry with `car.thing13` ready to take. I use `ASSERT_GT` for the slot, because nothing after it makes sense without the item.

All of this expects only behaviour that the present checks or the documented members already promise, so no production code has to change. I leave out slot checks for the thing found in the car. That item is probably stored in the same way, but I have no existing use of it to lean on, while item 12 is already used on the car. The time stays virtual throughout, so the additional waits should cost next to nothing.

@@ -2,6 +2,7 @@
 // short, the start that runs once, and the door that ends the level exactly once.
 #include <gtest/gtest.h>
 
+#include "shell/level_clocks.h"
 #include "shell/mainclass.h"
 #include "tests/levels/level01/level1_fixture.h"
 
@@ -21,14 +22,38 @@
     advance(1199);
     EXPECT_EQ(view(), "zs9");
     EXPECT_EQ(clip("flowerWas").currentFrame(), 5);
+    EXPECT_FALSE(tap("bck_btn")) << "still refused in the last millisecond";
+    EXPECT_FALSE(tap("inventory.obj3")) << "still refused in the last millisecond";
     EXPECT_TRUE(shown("stopPanel"));
     advance(1);
     EXPECT_EQ(clip("flowerWas").currentFrame(), 6);
     EXPECT_FALSE(shown("stopPanel"));
+    EXPECT_EQ(slotOf(12), 0);
     click("flowerWas.thing12");
     EXPECT_TRUE(room().isSet("temp12"));
+    EXPECT_GT(slotOf(12), 0);
     back();
     EXPECT_EQ(clip("flowerWas").currentFrame(), 6);
+    open(9);
+    EXPECT_FALSE(shown("flowerWas.thing12")) << "taken things stay taken";
+}
+
+// The key comes out of the vase here and not from give(), so the pick-up itself must leave it in the
+// bar ready for the car.
+TEST_F(Level1Test, TheKeyTakenFromTheVaseWorksOnTheCar) {
+    give(3);
+    open(9);
+    use(3, "flowerWas");
+    advance(1200);
+    click("flowerWas.thing12");
+    ASSERT_GT(slotOf(12), 0);
+    open(4);
+    use(12, "car");
+    back();
+    open(4);
+    EXPECT_EQ(clip("car").currentFrame(), 15);
+    click("car.thing13");
+    EXPECT_FALSE(shown("car.thing13"));
 }
 
 // restFrame is the frame the prop must show when its view is entered again; thing is a child of
@@ -83,6 +108,12 @@
     EXPECT_EQ(fakes().store.flushes(), saves);
     EXPECT_EQ(slotOf(1), 1);
     EXPECT_FALSE(root->ophide().visible);
+    EXPECT_TRUE(root->levelInPlay());
+    // tId() holds one handle only, so a second timer beside it would show as extra ticks. Any 3000 ms
+    // hold exactly three ticks of one clock.
+    const int time = root->timeCount(1);
+    advance(3000);
+    EXPECT_EQ(root->timeCount(1), time + 3) << "one clock runs, not several";
 }
 
 class Door : public Level1Test {
@@ -100,6 +131,10 @@
     void expectEndedOnce(int savesBefore) {
         EXPECT_EQ(root->currentLabel(), "escapepage");
         EXPECT_GT(root->gameScore(1), 0);
+        EXPECT_EQ(root->gameScore(1), shell::scoreForTime(root->timeCount(1)))
+            << "the score is the one the level's time earns";
+        EXPECT_EQ(root->tId(1), 0u);
+        EXPECT_FALSE(root->levelInPlay());
         const int saves = fakes().store.flushes();
         const int time = root->timeCount(1);
         advance(5000);
@@ -130,20 +165,44 @@
     expectEndedOnce(saves);
 }
 
-TEST_F(Door, TheLevelStillEndsOnceWhenTheDoorsViewIsLeftMidway) {
+// When the door's view is left and when it is entered again, in ms from the use of the key. Every
+// case is back before 300 ms, when the door would go on to frame 3.
+struct Absence {
+    const char* name;
+    engine::Millis leftAt;
+    engine::Millis backAt;
+};
+
+void PrintTo(const Absence& a, std::ostream* os) { *os << a.name; }
+
+class DoorLeftMidway : public Door, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(DoorLeftMidway, TheLevelStillEndsOnceAndOnTime) {
+    const Absence& a = GetParam();
     advance(2000);
     const int saves = fakes().store.flushes();
     unlock();
-    // Called directly because the back button takes no press once the key is used. The waits of
-    // 100 + 700 ms make the same 800 as 300 + 499 + 1 in the test above, so leaving the view does
-    // not delay the ending.
+    advance(a.leftAt);
+    // Called directly because the back button takes no press once the key is used.
     room().gotoView("bg");
-    advance(100);
+    EXPECT_EQ(view(), "bg");
+    advance(a.backAt - a.leftAt);
     room().gotoView("zs14");
     EXPECT_EQ(clip("door").currentFrame(), 1);
-    advance(700);
+    // The waits make the same 800 ms as 300 + 499 + 1 in the test above, so leaving the view neither
+    // delays the ending nor brings it forward.
+    advance(799 - a.backAt);
+    EXPECT_EQ(root->currentLabel(), "addlevel");
+    advance(1);
     expectEndedOnce(saves);
 }
+
+INSTANTIATE_TEST_SUITE_P(Level1, DoorLeftMidway,
+                         ::testing::Values(Absence{"atOnce", 0, 100},
+                                           Absence{"afterAWhile", 100, 200},
+                                           Absence{"nearlyToTheNextFrame", 0, 299},
+                                           Absence{"justBeforeTheNextFrame", 298, 299}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace levels::level01::test
